Folding a term that contains non-ASCII letters does more work than it needs to. Letters that have no spelling of their own in the plain-spelling table are compared with all of its entries, and the base letter of an accented character goes through the same scan and a combining-mark lookup again. Search folds terms one after another, so text in accented Latin, Greek or Cyrillic pays this cost letter by letter. Please make folding of such letters cheaper. The folded result must stay exactly the same, because indexed terms and query terms have to keep matching.

The cost sits in `appendFolded`, which `foldTerm` calls for characters that are not below 0x80. It asks `plainSpelling` whether the letter has a fixed Latin spelling, then asks `isCombiningMark`, then asks `appendLowerDecomposition` for the parts. Each part then goes through `isCombiningMark` and, unless it is a mark, `plainSpelling` once more. `plainSpelling` is a `std::find_if` over `plainSpellings`, whose 21 entries are in no searchable order, so a letter that is not in the table is compared with all 21 before the answer is `nullptr`.

A miss is the ordinary case. The table holds only letters such as ø, ß and ł, whereas é, ç, Greek and Cyrillic letters are all absent from it. Take "é" today: 21 comparisons fail, `isCombiningMark` says no, and the decomposition gives "e" and a combining acute. The "e" then costs another `isCombiningMark` call and another 21 failed comparisons before it is appended, and the acute costs a third `isCombiningMark` call before it is dropped. The result, "e", is right, but 42 comparisons and three mark lookups go into it.

This matters because of who calls it. The search term filter folds the term of each token it reads into a string that it reuses, and the query parser folds query terms with the same function. The two sides must agree on the output, so I treat the result as fixed and change only how it is reached. A different spelling for even one letter could make terms that are already indexed unreachable.

The first step is to put `plainSpellings` in code point order and search it with `std::lower_bound`. With 21 entries that takes at most five ordering comparisons, plus one equality test when the search stops before the end of the table. The equality test is essential, because `std::lower_bound` returns the first letter that is not smaller than `c`, which for é (U+00E9) is ð (U+00F0). Without the test é would fold to "d". The pairs of letter and spelling themselves stay as they are.

A binary search depends silently on the order, and this table is easy to get wrong by eye: Ð (U+00D0) and Đ (U+0110) look almost alike but belong in different places. I therefore want the compiler to check it. A small `constexpr` function walks the table and a `static_assert` rejects any entry that is not strictly greater than the one before it, which also catches a duplicate. Someone who later adds a letter in the wrong place gets a build error instead of a letter that quietly stops folding.

The second step concerns the repeated questions. The whole character and each decomposed part are asked the same two things: is there a plain spelling, and is this a combining mark? I put both into one helper, `appendUndecomposed`, which returns true when the character is dealt with. It returns false at once for anything below 0x80, because ASCII has no entry in the table and contains no combining marks. That removes both lookups for the "e" of é, and the caller simply appends it.

The two present sites ask in opposite orders: the whole character tries the spelling first, while a part tries the mark first. The helper can use one order only if no character satisfies both tests. That holds, since the table contains letters only. The price is that the acute in é now goes through the short search before `isCombiningMark` confirms it as a mark. For "é" the total becomes two binary searches and two mark lookups, and the result is still "e".

"ǽ" shows why parts still need the spelling lookup. It is not in the table, and it decomposes into æ and a combining acute. Under the present lines æ is found as the third entry and gives "ae", and the acute is dropped. Under the new ones the helper finds æ through the binary search, appends "ae" and returns true, then returns true for the acute without appending anything. The result is "ae" both times. A letter without a decomposition, such as "Ж", still reaches `lowerCase` and gives "ж".

The third step is the `decomposed` string, which is constructed afresh for each character that gets that far. Short contents normally fit inside the string object, but a longer decomposition needs an allocation. I let `foldTerm` own one string for the whole term and pass it down, and `appendFolded` clears it before use. The clear is necessary because `appendLowerDecomposition` appends. I prefer a local variable to a `static` or `thread_local` one, since it keeps `foldTerm` free of shared state. I also considered remembering the folded form of common letters, but that would add state for a gain the simpler steps largely provide.

Tests should pin the output rather than the speed. All 21 letters of the table deserve a check, because the reordering touches nearly all of them and an error there would lose a spelling. Beyond that I would cover "é", "ǽ", the "ﬁ" ligature giving "fi", a lone combining mark giving an empty string, and "Ж". A term with several accented letters in a row, such as "éçő" giving "eco", shows that nothing is left in the reused string from one letter to the next.

@@ -3,7 +3,9 @@
 #include "analysis/Decomposition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace analysis {
 
@@ -15,21 +17,49 @@
     wchar_t letter;
     const wchar_t* plain;
 };
+/// In code point order, which `plainSpelling` relies on.
 constexpr Spelling plainSpellings[] = {
-    {L'ß', L"ss"}, {L'Æ', L"ae"}, {L'æ', L"ae"}, {L'Œ', L"oe"}, {L'œ', L"oe"}, {L'Ø', L"o"},
-    {L'ø', L"o"},  {L'Đ', L"d"},  {L'đ', L"d"},  {L'Ð', L"d"},  {L'ð', L"d"},  {L'Ł', L"l"},
-    {L'ł', L"l"},  {L'Ħ', L"h"},  {L'ħ', L"h"},  {L'ı', L"i"},  {L'Þ', L"th"}, {L'þ', L"th"},
+    {L'Æ', L"ae"}, {L'Ð', L"d"},  {L'Ø', L"o"},  {L'Þ', L"th"}, {L'ß', L"ss"}, {L'æ', L"ae"},
+    {L'ð', L"d"},  {L'ø', L"o"},  {L'þ', L"th"}, {L'Đ', L"d"},  {L'đ', L"d"},  {L'Ħ', L"h"},
+    {L'ħ', L"h"},  {L'ı', L"i"},  {L'Ł', L"l"},  {L'ł', L"l"},  {L'Œ', L"oe"}, {L'œ', L"oe"},
     {L'Ŧ', L"t"},  {L'ŧ', L"t"},  {L'ẞ', L"ss"},
 };
 
+constexpr bool spellingsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(plainSpellings); ++i) {
+        if (plainSpellings[i - 1].letter >= plainSpellings[i].letter)
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsInOrder(), "plainSpellings must be in code point order, without duplicates");
+
 const wchar_t* plainSpelling(wchar_t c)
 {
-    const auto* found = std::find_if(std::begin(plainSpellings), std::end(plainSpellings),
-                                     [c](const Spelling& spelling) { return spelling.letter == c; });
-    return found == std::end(plainSpellings) ? nullptr : found->plain;
+    const auto* found = std::lower_bound(
+        std::begin(plainSpellings), std::end(plainSpellings), c,
+        [](const Spelling& spelling, wchar_t letter) { return spelling.letter < letter; });
+    return (found == std::end(plainSpellings) || found->letter != c) ? nullptr : found->plain;
 }
 
-void appendFolded(wchar_t c, std::wstring& out)
+/// Appends what folding makes of `c` without decomposing it: the plain
+/// spelling of a letter in `plainSpellings`, nothing for a combining mark.
+/// False, appending nothing, for any other character.
+bool appendUndecomposed(wchar_t c, std::wstring& out)
+{
+    // ASCII, such as the base letter of "é", is neither of the two.
+    if (c < 0x80)
+        return false;
+    if (const wchar_t* plain = plainSpelling(c)) {
+        out += plain;
+        return true;
+    }
+    return isCombiningMark(c);
+}
+
+/// `decomposed` is working memory; what it held is lost.
+void appendFolded(wchar_t c, std::wstring& decomposed, std::wstring& out)
 {
     // Widened: where wchar_t has 16 bits (Windows) no unit is above 0xFFFF.
     const auto code = static_cast<std::int64_t>(c);
@@ -37,23 +67,15 @@
         out += c;
         return;
     }
-    if (const wchar_t* plain = plainSpelling(c)) {
-        out += plain;
+    if (appendUndecomposed(c, out))
         return;
-    }
-    if (isCombiningMark(c))
-        return;
-    std::wstring decomposed;
+    decomposed.clear();
     if (!appendLowerDecomposition(c, decomposed)) {
         out += lowerCase(c);
         return;
     }
     for (const wchar_t part : decomposed) {
-        if (isCombiningMark(part))
-            continue;
-        if (const wchar_t* plain = plainSpelling(part))
-            out += plain;
-        else
+        if (!appendUndecomposed(part, out))
             out += part;
     }
 }
@@ -85,11 +107,12 @@
 {
     folded.clear();
     folded.reserve(term.size());
+    std::wstring decomposed; // shared by the letters of the term
     for (const wchar_t c : term) {
         if (c < 0x80)
             folded += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
         else
-            appendFolded(c, folded);
+            appendFolded(c, decomposed, folded);
     }
 }
 
